The path tests do not pin down which folder wins when several places are given. The data root table clears the other variables before each way, so precedence is never decided, and the home fallback is missing. The settings folder, the default install folder, drive path recognition, direct spelling normalisation and the stored NF-e path that must not be created have no direct checks. The fixture also drops LUMENAR_INSTALL_DIR instead of giving it back, and inherits the developer's other variables. Cover these documented rules, and have every test start from a known environment and restore it afterwards.

The header documents several lookups as ordered lists. The data root is what setDataRoot fixed, else LUMENAR_DATA_ROOT, else a folder under XDG_DATA_HOME, else one under the user's home. The settings folder and the install folder have similar lists. An ordered list can break in two ways: one source may be read wrongly, or two sources may be consulted in the wrong order. The tests need to catch both.

The present table of ways to give a root handles only the first kind of failure, and only for three sources. Inside the loop, the root is reset and both LUMENAR_DATA_ROOT and XDG_DATA_HOME are unset before one way is applied. When dataRoot is called, only one of the three tabled sources is present. An implementation that preferred XDG_DATA_HOME to LUMENAR_DATA_ROOT would pass that loop.

The last resort is also absent from the table. The home folder is what a user with no special configuration gets, so it deserves the same spelling checks as the other sources. A fourth row whose suffix is .local/share/lumenar fits the existing structure, because the loop already appends the under field to the expected root.

Before adding precedence checks, I need the environment to be predictable. The fixture's TearDown unsets LUMENAR_INSTALL_DIR unconditionally. If the process starts with that variable set to /opt/app, the variable is gone after the first ProgramFolder test. The class that keeps variables and gives them back already exists, but the root spelling test creates its own instance for just two names.

I therefore make one EnvironmentKept a member of the fixture, naming the six variables that the documented lookups depend on. It is built with the fixture, before SetUp runs, so it records the incoming values. It is destroyed after TearDown, so its destructor has the last word. With the same /opt/app example, the test runs without that value and the variable is /opt/app again once the fixture is gone.

SetUp also has to start from nothing, otherwise a developer's own XDG_CONFIG_HOME could decide the settings folder check. The keeper already holds the names, so an unsetAll method on it avoids a second list that could drift. After clearing, I point HOME at a folder inside the scratch base. If a test falls through to the home default, the result then stays inside the folder that TearDown removes. I leave LUMENAR_TEST_TMP alone, because scratchRoot reads it to find the run's folder.

For precedence, I prefer cumulative steps to a table of every combination. The steps start at the last resort and give one stronger source at a time, without clearing the earlier ones. Suppose HOME is base/casa and XDG_DATA_HOME is base/xdg: the expected root is base/xdg/lumenar. Giving LUMENAR_DATA_ROOT as base/dados must move the root to base/dados, although both weaker sources are still present. Four steps therefore prove the whole order.

At each step I also check mapPath and programDir, since both are documented as lying under the data root. This catches a consumer that computes its own root. Afterwards I change the environment under a fixed root and expect no movement. I then pass an empty path to setDataRoot and expect the environment to decide again, and unset LUMENAR_DATA_ROOT to see XDG_DATA_HOME take over.

The settings folder gets the same cumulative treatment with its own three sources. Its expected values are base/casa/.config/lumenar, then base/xdg/lumenar, then base/ajustes. I keep these checks to the returned path, because the header does not say whether configDir creates anything. The documentation writes the home folder as a tilde, and I read that as HOME, which is probably what the implementation consults.

normalisedPath deserves direct cases, because the root spelling test reaches it only through dataRoot. The subtle rule is how links interact with parent steps. With base/atalho linking to base/longe/a, base/atalho/logo1.jpg must keep the link's name, while base/atalho/../logo1.jpg must become base/longe/logo1.jpg. Purely lexical normalisation would give base/logo1.jpg for the second, and full canonicalisation would lose the name in the first. A relative path checks that the result is absolute, and normalising each expected result again must leave it unchanged.

Drive paths need both answers of isWindowsDrivePath, together with what mapPath does with the same text. The header requires a letter, a colon, and then a separator or nothing. So C:/Nfe is a drive path and maps to c/Nfe under the root, whereas c:txt1 is not one and comes back as written. For the bare c: I check only recognition. The header does not spell out whether its mapped path could carry a trailing separator, and I do not want to pin a guess.

The stored NF-e folder has two functions with deliberately different effects. storedXmlFolder creates the folder on first use, while storedXmlFolderPath only names it for a reader. The present test exercises the creating function alone. For company 7, I first check the name Emp7 and that nothing exists there, then call the creating function and check that both agree and that the directory is present. The order matters, because creating the folder first would hide an unwanted side effect.

For shipped files, the header promises that a folder can be looked up as well as a file. The existing sequence uses NFeDataSets.xml, so I repeat its three states with a Templates directory: present nowhere, installed, and then also in the program folder. The default of installDir is the folder of the running executable. The test can find that independently through /proc/self/exe, which scratchRoot already reads, so the expectation needs no build setting.

All of this stays within the test file and changes no expectation that is already there. The small setVariable helper exists because setenv needs a C string and an overwrite flag at every call, and the new steps set many variables from paths. The remaining dependency is that configDir and installDir read the environment on each call instead of remembering their first answer. That is probably so, since the tests already change variables inside one process, and these checks would expose it if it were not.

@@ -38,6 +38,11 @@
     }
   }
 
+  // Unsets all of them, so that a test starts with none given.
+  void unsetAll() const {
+    for (const auto& k : kept_) ::unsetenv(k.name);
+  }
+
  private:
   struct Kept {
     const char* name;
@@ -53,12 +58,19 @@
     base = lumenar::test::scratchRoot() / ("paths-" + std::to_string(::getpid()));
     fs::remove_all(base);
     fs::create_directories(base / "root");
+    // None of the variables of whoever runs the tests decides a folder here,
+    // and what falls back to the home folder stays in the scratch one.
+    environment.unsetAll();
+    setVariable("HOME", base / "home");
     setDataRoot(base / "root");
   }
-  void TearDown() override {
-    ::unsetenv("LUMENAR_INSTALL_DIR");
-    fs::remove_all(base);
-  }
+  void TearDown() override { fs::remove_all(base); }
+
+  static void setVariable(const char* name, const fs::path& value) { ::setenv(name, value.c_str(), 1); }
+
+  // Every variable the folders depend on, given back when the test is over.
+  const EnvironmentKept environment{"LUMENAR_DATA_ROOT",   "XDG_DATA_HOME",       "LUMENAR_CONFIG_HOME",
+                                    "XDG_CONFIG_HOME",     "LUMENAR_INSTALL_DIR", "HOME"};
   fs::path base;
 };
 
@@ -93,6 +105,38 @@
   fs::create_symlink(root, base / "atalho-raiz");
   EXPECT_FALSE(leavesDataRoot(mapPath("c:\\txt1\\novo.txt"))) << "a root reached through a link is still the root";
   EXPECT_TRUE(leavesDataRoot(mapPath("c:\\erros1.txt")));
+}
+
+// The data root is the first place given, in this order: what setDataRoot
+// fixed, LUMENAR_DATA_ROOT, XDG_DATA_HOME, the home folder. The steps go from
+// the last resort to the first choice and take nothing back, so each one has
+// to win over all those before it.
+TEST_F(ProgramFolder, TheDataRootIsTheFirstPlaceGiven) {
+  const struct {
+    const char* how;
+    std::function<void()> give;
+    fs::path is;
+  } steps[] = {
+      {"HOME", [&] { setVariable("HOME", base / "casa"); }, base / "casa" / ".local" / "share" / "lumenar"},
+      {"XDG_DATA_HOME", [&] { setVariable("XDG_DATA_HOME", base / "xdg"); }, base / "xdg" / "lumenar"},
+      {"LUMENAR_DATA_ROOT", [&] { setVariable("LUMENAR_DATA_ROOT", base / "dados"); }, base / "dados"},
+      {"setDataRoot", [&] { setDataRoot(base / "fixada"); }, base / "fixada"},
+  };
+  setDataRoot({});
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.how);
+    s.give();
+    EXPECT_EQ(dataRoot(), s.is);
+    EXPECT_EQ(mapPath("c:\\txt1\\logo1.jpg"), s.is / "c" / "txt1" / "logo1.jpg");
+    EXPECT_EQ(programDir(), s.is / "program");
+    EXPECT_TRUE(fs::is_directory(s.is / "program"));
+  }
+  setVariable("LUMENAR_DATA_ROOT", base / "outros-dados");
+  EXPECT_EQ(dataRoot(), base / "fixada") << "a fixed root does not follow the environment";
+  setDataRoot({});
+  EXPECT_EQ(dataRoot(), base / "outros-dados") << "no longer fixed, it does";
+  ::unsetenv("LUMENAR_DATA_ROOT");
+  EXPECT_EQ(dataRoot(), base / "xdg" / "lumenar");
 }
 
 // A data root named with "." and ".." steps is the folder they lead to, ".."
@@ -119,23 +163,22 @@
       {base / "atalho" / ".." / "root", base / "longe" / "root"},  // ".." after a link: beside where it leads
   };
   // The root as the start fixes it, or as the environment gives it (the
-  // folder itself, or the folder that holds "lumenar").
+  // folder itself, the folder that holds "lumenar", or the home folder).
   const struct {
     const char* how;
     std::function<void(const fs::path&)> give;
     fs::path under;
   } ways[] = {
       {"setDataRoot", [](const fs::path& p) { setDataRoot(p); }, {}},
-      {"LUMENAR_DATA_ROOT", [](const fs::path& p) { ::setenv("LUMENAR_DATA_ROOT", p.c_str(), 1); }, {}},
-      {"XDG_DATA_HOME", [](const fs::path& p) { ::setenv("XDG_DATA_HOME", p.c_str(), 1); }, "lumenar"},
-  };
-  const EnvironmentKept kept{"LUMENAR_DATA_ROOT", "XDG_DATA_HOME"};
+      {"LUMENAR_DATA_ROOT", [](const fs::path& p) { setVariable("LUMENAR_DATA_ROOT", p); }, {}},
+      {"XDG_DATA_HOME", [](const fs::path& p) { setVariable("XDG_DATA_HOME", p); }, "lumenar"},
+      {"HOME", [](const fs::path& p) { setVariable("HOME", p); }, ".local/share/lumenar"},
+  };
   for (const auto& w : ways) {
     for (const auto& r : roots) {
       SCOPED_TRACE(std::string(w.how) + " " + r.spelled.string());
       setDataRoot({});
-      ::unsetenv("LUMENAR_DATA_ROOT");
-      ::unsetenv("XDG_DATA_HOME");
+      environment.unsetAll();
       w.give(r.spelled);
       const fs::path is = w.under.empty() ? r.is : r.is / w.under;
       EXPECT_EQ(dataRoot(), is);
@@ -151,6 +194,30 @@
     EXPECT_THROW(writeFileAtomically(written, "logo"), FileWriteError) << written;
   }
   EXPECT_TRUE(fs::is_empty(base / "fora")) << "nothing written through the link";
+}
+
+// One spelling for a path: absolute and without dots, ".." taken from where
+// the links before it lead, the names after the last ".." as written.
+TEST_F(ProgramFolder, APathInOneSpellingKeepsTheNamesAfterItsLastDots) {
+  fs::create_directories(base / "x");
+  fs::create_directories(base / "longe" / "a");
+  fs::create_symlink(base / "longe" / "a", base / "atalho");
+  const struct {
+    fs::path written;
+    fs::path is;
+  } cases[] = {
+      {base / "root" / "c" / "txt1", base / "root" / "c" / "txt1"},
+      {base / "." / "root" / "." / "c", base / "root" / "c"},
+      {base / "x" / ".." / "root" / "c", base / "root" / "c"},
+      {base / "atalho" / "logo1.jpg", base / "atalho" / "logo1.jpg"},  // a link keeps its name
+      {base / "x" / ".." / "atalho" / "logo1.jpg", base / "atalho" / "logo1.jpg"},
+      {base / "atalho" / ".." / "logo1.jpg", base / "longe" / "logo1.jpg"},  // beside where the link leads
+      {fs::path("txt1") / "." / "logo1.jpg", fs::current_path() / "txt1" / "logo1.jpg"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(normalisedPath(c.written), c.is) << c.written;
+    EXPECT_EQ(normalisedPath(c.is), c.is) << "already in that spelling";
+  }
 }
 
 // A folder made under the data root through a parent that is a link out of
@@ -191,6 +258,28 @@
   EXPECT_TRUE(fs::is_directory(root / "c" / "txt1"));
 }
 
+// The settings folder has its own list of places, the last resort first here
+// as well; where the data root lies has no part in it.
+TEST_F(ProgramFolder, TheSettingsFolderIsTheFirstPlaceGiven) {
+  const struct {
+    const char* variable;
+    fs::path value;
+    fs::path is;
+  } steps[] = {
+      {"HOME", base / "casa", base / "casa" / ".config" / "lumenar"},
+      {"XDG_CONFIG_HOME", base / "xdg", base / "xdg" / "lumenar"},
+      {"LUMENAR_CONFIG_HOME", base / "ajustes", base / "ajustes"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.variable);
+    setVariable(s.variable, s.value);
+    EXPECT_EQ(configDir(), s.is);
+    setDataRoot(base / "outra");
+    EXPECT_EQ(configDir(), s.is) << "moved with the data root";
+    setDataRoot(base / "root");
+  }
+}
+
 TEST_F(ProgramFolder, LiesUnderTheDataRootAndIsCreatedOnFirstUse) {
   EXPECT_EQ(programDir(), base / "root" / "program");
   EXPECT_TRUE(fs::is_directory(base / "root" / "program"));
@@ -200,6 +289,12 @@
   EXPECT_EQ(storedXmlFolder(3), base / "root" / "program" / "XmlDestinatario" / "Emp3");
   EXPECT_TRUE(std::filesystem::is_directory(storedXmlFolder(12)));
   EXPECT_NE(storedXmlFolder(1), storedXmlFolder(11));
+  // A reader asks only for the path, and makes no folder by asking.
+  const fs::path read = storedXmlFolderPath(7);
+  EXPECT_EQ(read, base / "root" / "program" / "XmlDestinatario" / "Emp7");
+  EXPECT_FALSE(fs::exists(read));
+  EXPECT_EQ(storedXmlFolder(7), read);
+  EXPECT_TRUE(fs::is_directory(read));
 }
 
 TEST_F(ProgramFolder, SettingFoldersMapUnderTheDataRootOrTheProgramFolder) {
@@ -215,9 +310,37 @@
   EXPECT_THROW(mapProgramPath("c:\\..\\fora"), std::invalid_argument);
 }
 
+// A drive path is a letter, a colon, then a separator or nothing; it maps
+// under the data root, and any other path comes back as it was.
+TEST_F(ProgramFolder, OnlyADrivePathIsMappedUnderTheDataRoot) {
+  const fs::path root = base / "root";
+  const struct {
+    std::string text;
+    bool drive;
+    fs::path mapped;
+  } cases[] = {
+      {"c:\\txt1\\logo1.jpg", true, root / "c" / "txt1" / "logo1.jpg"},
+      {"C:/Nfe", true, root / "c" / "Nfe"},
+      {"d:\\boleto/2026", true, root / "d" / "boleto" / "2026"},
+      {"c:txt1", false, "c:txt1"},  // no separator after the colon
+      {"1:/txt1", false, "1:/txt1"},
+      {"cd:/txt1", false, "cd:/txt1"},
+      {"/var/log/nfe", false, "/var/log/nfe"},
+      {"txt1/terminal.txt", false, "txt1/terminal.txt"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(isWindowsDrivePath(c.text), c.drive) << c.text;
+    EXPECT_EQ(mapPath(c.text), c.mapped) << c.text;
+  }
+  EXPECT_TRUE(isWindowsDrivePath("c:"));
+  EXPECT_FALSE(isWindowsDrivePath("c"));
+  EXPECT_FALSE(isWindowsDrivePath(""));
+  EXPECT_THROW(mapPath("c:\\..\\fora"), std::invalid_argument);
+}
+
 TEST_F(ProgramFolder, ShippedFilesComeFromTheProgramFolderFirst) {
   fs::create_directories(base / "install");
-  ::setenv("LUMENAR_INSTALL_DIR", (base / "install").c_str(), 1);
+  setVariable("LUMENAR_INSTALL_DIR", base / "install");
   EXPECT_EQ(installDir(), base / "install");
   EXPECT_EQ(programFile("NFeDataSets.xml"), programDir() / "NFeDataSets.xml");
   std::ofstream(base / "install" / "NFeDataSets.xml") << "<shipped/>";
@@ -226,12 +349,31 @@
   EXPECT_EQ(programFile("NFeDataSets.xml"), programDir() / "NFeDataSets.xml");
 }
 
+TEST_F(ProgramFolder, AShippedFolderIsLookedUpAsAFileIs) {
+  const fs::path install = base / "install";
+  setVariable("LUMENAR_INSTALL_DIR", install);
+  EXPECT_EQ(programFile("Templates"), programDir() / "Templates") << "found nowhere";
+  fs::create_directories(install / "Templates");
+  EXPECT_EQ(programFile("Templates"), install / "Templates");
+  fs::create_directories(programDir() / "Templates");
+  EXPECT_EQ(programFile("Templates"), programDir() / "Templates");
+}
+
+TEST_F(ProgramFolder, InstalledFilesLieBesideTheExecutableUnlessToldOtherwise) {
+  const fs::path beside = fs::read_symlink("/proc/self/exe").parent_path();
+  EXPECT_EQ(installDir(), beside);
+  setVariable("LUMENAR_INSTALL_DIR", base / "install");
+  EXPECT_EQ(installDir(), base / "install");
+  ::unsetenv("LUMENAR_INSTALL_DIR");
+  EXPECT_EQ(installDir(), beside);
+}
+
 // Each file is looked up by itself, however it is named: a folder the shop
 // made in the program folder (its own copy of one layout) hides none of the
 // installed files beside it.
 TEST_F(ProgramFolder, EachShippedFileIsLookedUpByItselfHoweverItIsNamed) {
   const fs::path install = base / "install";
-  ::setenv("LUMENAR_INSTALL_DIR", install.c_str(), 1);
+  setVariable("LUMENAR_INSTALL_DIR", install);
   const fs::path folder = programDir() / "Templates" / "Conversor" / "ve0007";
   for (const fs::path& f : {folder, install / "Templates" / "Conversor" / "ve0007"}) fs::create_directories(f);
   std::ofstream(install / "Templates" / "Conversor" / "ve0007" / "CFeSatDataSets.xml") << "<shipped/>";
